The library creation tests look closely at the pictures and the status texts, but most of them throw away the result that each run returns. A run could report the wrong outcome, leave out a tile it wrote, or overwrite a file already in the library, and most tests would still pass. Please check the returned result in every test that runs the job, and check it against the library folder and the messages shown. Please also cover a second run into an existing library, a run that picks up after a cancel, and sources that are missing or are folders.

The job returns a `JobResult` with an outcome, a stopping message, warnings, problems, and the files written and removed. The `run` helper passes that value on, but the tests for numbering, JPEG quality, the anchor, cancelling, worker counts and the number limit call `run` as a bare statement and drop it. In the test of unreadable pictures, the second call, with `host2`, does the same. So a large part of what the engine promises its caller is not pinned for this job.

The numbering test shows the gap well. Its library already holds `1.bmp`, `2.jpg`, `4.JPEG` and `6.gif`, and five sources must become tiles 3, 5, 6, 7 and 8. Today, if `filesWritten` came back empty or out of order, the bare `run(host, fx.job(entries))` would not notice. With the new lines, `writtenNames(result)` has to equal the names 3 followed by 5 to 8, in that order, and the outcome has to be `Completed`.

The second weakness in that example concerns the files that were there first. They are written with the default content of `writeFile`, and the job should leave them alone. Looking at the statuses after the run says nothing about their bytes. I want a check that compares the folder before and after, because skipping a taken name only matters if the file behind that name survives.

I could repeat these checks in each test, but most of them are the same whatever the test is about. They belong in `run`, which every job in this file already goes through. `run` knows the target folder from the job and has the host at hand, so it can take a picture of the folder first, run the engine, and compare afterwards. Tests written later get the same checks without asking for them.

The comparison itself is simple. `contents` reads a folder into a map from file name to bytes. After the run I take the map again, remove every name the result reports as written, and expect what is left to equal the map from before. An unreported new file stays in the map and makes it differ. A reported file that does not exist, or one reported twice, makes `remove` return 0 instead of 1. An overwritten old file fails too: if it is reported, its name is missing from the rest, and if it is not, any change in its bytes shows.

The paths need some care, because some tests pass the target folder with a trailing slash and others pass `out.path()` without one. I compare `QFileInfo::absolutePath` with `QDir::absolutePath`, which treats both forms alike, and I compare names separately. The exact path string is still checked in the test of unreadable pictures, so nothing is given up there.

The host gives a second source to compare with. `JobResult` documents `message` as the text that stopped the job, as shown, so for a `Stopped` outcome the host's messages should be exactly that one text, and for any other outcome there should be none. The same reasoning ties `completed()` to the "&Finished" caption. Finally, `CompletedWithProblems` should appear exactly when the run completed and `problems` is not empty, given that these jobs produce no warnings. These comparisons use everything the host has recorded, so each call needs a fresh host. The tests already work that way, and I state the rule in the comment above `run`.

The cancel test stops at progress value 3 and finds four tiles on disk. The new lines also expect the outcome `Cancelled` and the names `1.bmp` to `4.bmp`. I then run the remaining sources, `entries.mid(4)`, into the same folder. There are 26 of them, so they must take the numbers 5 to 30 and the library must end with 30 tiles. That is the practical reason for keeping tiles after a cancel, and it is cheap to pin down here.

A second run in another format deserves its own test. Numbers are taken whatever the extension, so three BMP tiles followed by two JPEG tiles should give `1.bmp` to `3.bmp` and then `4.jpg` and `5.jpg`. The second result must list only its own two files. `libraryInfo` documents "mixed" as the format of such a library, and I check that with the tile count and size. The sources have green values 150 and 200 for the two JPEG tiles, and I allow a drift of 8, as the existing JPEG test does for its red value.

For unusable sources, the present cases are a file of plain text and an empty file. The picture loader also documents "not found" and "not a regular file", and both can really occur: a file can vanish after a scan, and a folder can have a name ending in `.bmp`. The new test puts all four between two good pictures. It asks `makeTile` for the reason first and then expects the job to list the same reason after each name. The good pictures become 1 and 2, which shows that the four failures use up no numbers.

The test with one worker against three already compares the files byte for byte, so I keep that and add the reports. The broken sources are `p03`, `p10` and `p17`, because those are the values of `k` below 24 with `k % 7 == 3`. The other 21 take number 1 and then 3 to 22, since `2.bmp` is taken. For these broken files I check only the beginning of each problem line and that both runs give equal lists, because the reason for such a short `.bmp` file is probably "not a picture" but is not this test's subject.

The number limit test has one free number and two sources. The new lines expect `Stopped`, the single written name `32767.bmp`, and a message whose effect is `StopsJob`. The shared check then ties the shown text to `result.message`. That folder holds 32766 empty files, so reading it twice costs some time, but the test already creates every one of them. I compare the maps with `EXPECT_TRUE` and a short text there, so a failure does not print thousands of names.

I leave two cases out on purpose. I do not assert how many tiles exist when a cancel arrives before the first one, and I do not assert what happens when every source is unreadable, because nothing here settles those outcomes and a guess would only freeze an assumption. An engine entered without a dispatch is already covered by the dispatch test that the comment above `run` mentions.

The only new include is `QFileInfo`, and the local loop that collected files in the worker count test gives way to `contents`, which does the same job. All existing expectations stay, so the tests become stricter and none becomes looser. What still has to be confirmed by running them is that the engine keeps its documented `JobResult` contract in each of these situations.

@@ -1,5 +1,6 @@
 // Library creation: the crop arithmetic, numbering, formats, status sequence,
-// unreadable sources, cancel and the tile number limit.
+// unreadable sources, cancel, the tile number limit and the result each run returns.
+#include <QFileInfo>
 #include <QMap>
 #include <QPoint>
 #include <gtest/gtest.h>
@@ -106,14 +107,66 @@
     return p;
 }
 
+// The files of a folder, name to bytes.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files)) files[f] = txtest::readFile(dir.filePath(f));
+    return files;
+}
+
+// The tile names numbered first to last, in the order of the numbers.
+QStringList tileNames(int first, int last, const QString& extension = "bmp") {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << QString::number(n) + "." + extension;
+    return names;
+}
+
+// The names of the files a run reports as written, in the reported order.
+QStringList writtenNames(const tx::JobResult& result) {
+    QStringList names;
+    for (const QString& path : result.filesWritten) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// What holds for every run in this file, however it ends: the result agrees with the library folder
+// and with what the host was shown. `before` is the content of the folder when the run began.
+void expectResultFits(const tx::JobResult& result, const txtest::RecordingHost& host, const QString& folder,
+                      const QMap<QString, QByteArray>& before) {
+    // Without the reported tiles the folder is as it was: no file is new but unreported, and none
+    // that was there already is replaced.
+    QMap<QString, QByteArray> others = contents(folder);
+    for (const QString& path : result.filesWritten) {
+        const QFileInfo file(path);
+        EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath()) << path.toStdString();
+        // 0 for a file that does not exist or is reported twice.
+        EXPECT_EQ(others.remove(file.fileName()), 1) << path.toStdString();
+    }
+    // Not EXPECT_EQ: a failure would print every file of the folder.
+    EXPECT_TRUE(others == before) << "the other files of the library changed";
+    EXPECT_TRUE(result.filesRemoved.isEmpty());
+    EXPECT_TRUE(result.warnings.isEmpty());
+
+    // The only message a run shows is the one that stops it.
+    const bool stopped = result.outcome == tx::JobOutcome::Stopped;
+    EXPECT_EQ(host.messages, stopped ? QStringList{result.message} : QStringList{});
+    EXPECT_EQ(result.completed(), host.buttons.contains("&Finished"));
+    const bool withProblems = result.outcome == tx::JobOutcome::CompletedWithProblems;
+    EXPECT_EQ(withProblems, result.completed() && !result.problems.isEmpty());
+}
+
 // With own, the caller's task is used, so a host that holds that task can cancel it. txtest::start
 // prepares the task first; the dispatch test shows an engine entered without a fresh dispatch
-// returns NotStarted.
+// returns NotStarted. Every call needs a fresh host, since all it recorded is compared with the
+// result.
 tx::JobResult run(txtest::RecordingHost& host, const tx::CreateLibraryJob& job, tx::Task* own = nullptr) {
     tx::Task task(host);
     tx::Task& t = own ? *own : task;
+    const QMap<QString, QByteArray> before = contents(job.targetFolder);
     txtest::start(t);
-    return tx::CreateLibrary(t, job);
+    const tx::JobResult result = tx::CreateLibrary(t, job);
+    expectResultFits(result, host, job.targetFolder, before);
+    return result;
 }
 
 TEST(CreateLibrary, NumbersSkipTakenNamesAndStatusFollowsTheSources) {
@@ -124,7 +177,9 @@
     for (const char* taken : {"1.bmp", "2.jpg", "4.JPEG", "6.gif"}) writeFile(fx.libFolder() + taken);  // 6.gif is no tile
 
     txtest::RecordingHost host;
-    run(host, fx.job(entries));
+    const tx::JobResult result = run(host, fx.job(entries));
+    EXPECT_EQ(result.outcome, tx::JobOutcome::Completed);
+    EXPECT_EQ(writtenNames(result), tileNames(3, 3) + tileNames(5, 8));
     QStringList want = {"Creating tiles..."};
     for (int k = 1; k <= 5; ++k) want << QString("Creating tiles (%1/5)...").arg(k);
     want << "Complete...";
@@ -146,6 +201,30 @@
     }
 }
 
+TEST(CreateLibrary, ASecondRunAddsToTheLibraryAndReportsItsOwnTiles) {
+    Fixture fx;
+    const QStringList entries = fx.sources(5, [](int k) { return Picture(32, 24, tx::rgb(0, 50 * k, 0)); });
+    txtest::RecordingHost first;
+    const tx::JobResult bmpResult = run(first, fx.job(entries.mid(0, 3)));
+    EXPECT_EQ(bmpResult.outcome, tx::JobOutcome::Completed);
+    EXPECT_EQ(writtenNames(bmpResult), tileNames(1, 3));
+    EXPECT_EQ(tx::libraryInfo(fx.libFolder()).format, "bmp");
+
+    // The other format does not start again at 1: the BMP tiles hold their numbers.
+    txtest::RecordingHost second;
+    const tx::JobResult jpegResult = run(second, fx.job(entries.mid(3), true));
+    EXPECT_EQ(jpegResult.outcome, tx::JobOutcome::Completed);
+    EXPECT_EQ(writtenNames(jpegResult), tileNames(4, 5, "jpg"));
+    EXPECT_EQ(tx::tileList(fx.libFolder()), tileNames(1, 3) + tileNames(4, 5, "jpg"));
+    const tx::LibraryInfo info = tx::libraryInfo(fx.libFolder());
+    EXPECT_EQ(info.tileCount, 5);
+    EXPECT_EQ(QSize(info.tileWidth, info.tileHeight), QSize(16, 12));
+    EXPECT_EQ(info.format, "mixed");
+    // Source k is green 50 * k: p03 gives tile 4 and p04 gives tile 5, less the JPEG loss.
+    EXPECT_NEAR(tx::greenOf(loadTile(fx.libFolder() + "4.jpg").pixel(8, 6)), 150, 8);
+    EXPECT_NEAR(tx::greenOf(loadTile(fx.libFolder() + "5.jpg").pixel(8, 6)), 200, 8);
+}
+
 TEST(CreateLibrary, JpegTilesUseTheQualitySetting) {
     Fixture fx;
     tx::cDIBSection dib;
@@ -155,7 +234,9 @@
     auto job = fx.job({"a.JPG", "b.bmp"}, true);
     job.jpegQuality = 40;
     txtest::RecordingHost host;
-    run(host, job);
+    const tx::JobResult result = run(host, job);
+    EXPECT_EQ(result.outcome, tx::JobOutcome::Completed);
+    EXPECT_EQ(writtenNames(result), tileNames(1, 2, "jpg"));
     EXPECT_EQ(tx::tileList(fx.libFolder()), QStringList({"1.jpg", "2.jpg"}));
     const Picture tile = loadTile(fx.libFolder() + "1.jpg");
     EXPECT_EQ(QSize(tile.width(), tile.height()), QSize(16, 12));
@@ -180,7 +261,9 @@
         job.tileWidth = job.tileHeight = 32;
         job.anchor = static_cast<tx::CropPosition>(anchor);
         txtest::RecordingHost host;
-        run(host, job);
+        const tx::JobResult result = run(host, job);
+        EXPECT_EQ(result.outcome, tx::JobOutcome::Completed) << anchor;
+        EXPECT_EQ(writtenNames(result), tileNames(1, 1)) << anchor;
         const Picture tile = loadTile(out.path() + "/1.bmp");
         // Only the right square gives a tile of plain green.
         EXPECT_EQ(tile == Picture(32, 32, tx::rgb(0, 255, 0)), anchor == 2);
@@ -212,6 +295,43 @@
     }
 }
 
+TEST(CreateLibrary, EachUnusableSourceIsReportedWithItsReason) {
+    Fixture fx;
+    struct Case {
+        QString name, reason;
+    };
+    const Case cases[] = {
+        {"text.jpg", "not a picture"},
+        {"empty.bmp", "empty file"},
+        {"gone.bmp", "not found"},             // in the list of sources, but no longer on disk
+        {"folder.bmp", "not a regular file"},  // a folder named like a picture
+    };
+    writeFile(fx.srcFolder() + "text.jpg", "not a picture at all");
+    writeFile(fx.srcFolder() + "empty.bmp", "");
+    ASSERT_TRUE(QDir(fx.srcFolder()).mkdir("folder.bmp"));
+    for (const char* good : {"a.bmp", "z.bmp"}) {
+        ASSERT_TRUE(tx::saveBmp(Picture(20, 20, tx::rgb(1, 2, 3)), fx.srcFolder() + good));
+    }
+
+    // The job reports the reason makeTile gives for the same file.
+    QStringList entries = {"a.bmp"}, problems;
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(tx::makeTile(fx.srcFolder() + c.name, 16, 12, 0, tx::cropAnchor(4), &error).isEmpty());
+        EXPECT_EQ(error, c.reason) << c.name.toStdString();
+        entries << c.name;
+        problems << c.name + ": " + c.reason;
+    }
+    entries << "z.bmp";
+    txtest::RecordingHost host;
+    const tx::JobResult result = run(host, fx.job(entries));
+    EXPECT_EQ(result.outcome, tx::JobOutcome::CompletedWithProblems);
+    EXPECT_EQ(result.problems, problems);
+    // The good pictures around them are numbered without a gap.
+    EXPECT_EQ(writtenNames(result), tileNames(1, 2));
+    EXPECT_EQ(host.statuses.last(), "Complete... (4 pictures could not be read)");
+}
+
 TEST(CreateLibrary, UnreadablePicturesAreSkippedAndCounted) {
     Fixture fx;
     writeFile(fx.srcFolder() + "broken.jpg", "not a picture at all");
@@ -232,7 +352,11 @@
     EXPECT_EQ(host.buttons.last(), "&Finished");
 
     txtest::RecordingHost host2;
-    run(host2, fx.job({"broken.jpg", "ok.bmp"}));
+    const tx::JobResult result2 = run(host2, fx.job({"broken.jpg", "ok.bmp"}));
+    // The second result starts afresh: its own problem and its own tile, after the 1.bmp of the first.
+    EXPECT_EQ(result2.outcome, tx::JobOutcome::CompletedWithProblems);
+    EXPECT_EQ(result2.problems, QStringList{"broken.jpg: not a picture"});
+    EXPECT_EQ(writtenNames(result2), tileNames(2, 2));
     // One failure gives the singular "picture".
     EXPECT_EQ(host2.statuses.last(), "Complete... (1 picture could not be read)");
 }
@@ -246,10 +370,19 @@
     // The host cancels on the progress report whose value is 3; the run must not report any
     // further source.
     host.when = [](const QString&, int value) { return value == 3; };
-    run(host, fx.job(entries), &task);
+    const tx::JobResult result = run(host, fx.job(entries), &task);
+    EXPECT_EQ(result.outcome, tx::JobOutcome::Cancelled);
+    EXPECT_EQ(writtenNames(result), tileNames(1, 4));
     EXPECT_EQ(tx::tileList(fx.libFolder()).size(), 4);  // images 0..3 were saved
     EXPECT_FALSE(host.statuses.contains("Complete..."));
     EXPECT_EQ(host.statuses.last(), "Creating tiles (3/30)...");
+
+    // The kept tiles are a library like any other: a run over the other 26 sources completes it.
+    txtest::RecordingHost host2;
+    const tx::JobResult rest = run(host2, fx.job(entries.mid(4)));
+    EXPECT_EQ(rest.outcome, tx::JobOutcome::Completed);
+    EXPECT_EQ(writtenNames(rest), tileNames(5, 30));
+    EXPECT_EQ(tx::tileList(fx.libFolder()).size(), 30);
 }
 
 TEST(CreateLibrary, ParallelJobNumbersLikeTheSequentialOne) {
@@ -259,6 +392,7 @@
         return k % 7 == 3 ? Picture() : Picture(50 + k, 40 + 2 * k, tx::rgb(k * 10, 255 - k, k));
     });
     QMap<QString, QByteArray> results[2];
+    tx::JobResult reports[2];
     for (int r = 0; r < 2; ++r) {
         QTemporaryDir out;
         // A taken 2.bmp makes both runs skip a number in the same place.
@@ -269,14 +403,24 @@
         // included.
         tx::setWorkerCount(r == 0 ? 1 : 3);
         txtest::RecordingHost host;
-        run(host, job);
-        for (const QString& f : QDir(out.path()).entryList(QDir::Files)) results[r][f] = txtest::readFile(out.path() + "/" + f);
+        reports[r] = run(host, job);
+        results[r] = contents(out.path());
     }
     // Reset after both runs so later tests do not inherit a count of 3.
     tx::setWorkerCount(0);
     // The old 2.bmp plus the 21 readable sources.
     EXPECT_EQ(results[0].size(), 1 + 24 - 3);
     EXPECT_EQ(results[0], results[1]);
+    // The reports follow the order of the sources too, whichever worker finishes first.
+    for (const tx::JobResult& report : reports) {
+        EXPECT_EQ(report.outcome, tx::JobOutcome::CompletedWithProblems);
+        EXPECT_EQ(writtenNames(report), tileNames(1, 1) + tileNames(3, 22));
+        ASSERT_EQ(report.problems.size(), 3);
+        EXPECT_TRUE(report.problems[0].startsWith("p03.bmp: "));
+        EXPECT_TRUE(report.problems[1].startsWith("p10.bmp: "));
+        EXPECT_TRUE(report.problems[2].startsWith("p17.bmp: "));
+    }
+    EXPECT_EQ(reports[0].problems, reports[1].problems);
 }
 
 TEST(CreateLibrary, StopsWithAMessageWhenTheNumbersRunOut) {
@@ -286,7 +430,11 @@
     for (int n = 1; n <= 32766; ++n) writeFile(fx.libFolder() + QString::number(n) + ".bmp", "");
     const QStringList entries = fx.sources(2, [](int) { return Picture(16, 12); });
     txtest::RecordingHost host;
-    run(host, fx.job(entries));
+    const tx::JobResult result = run(host, fx.job(entries));
+    EXPECT_EQ(result.outcome, tx::JobOutcome::Stopped);
+    // The tile written before the stop is still reported.
+    EXPECT_EQ(writtenNames(result), tileNames(32767, 32767));
+    EXPECT_EQ(host.effects, std::vector<tx::MessageEffect>{tx::MessageEffect::StopsJob});
     EXPECT_TRUE(QFile::exists(fx.libFolder() + "32767.bmp"));
     EXPECT_FALSE(QFile::exists(fx.libFolder() + "32768.bmp"));
     ASSERT_EQ(host.messages.size(), 1);
